Showing many objects in the selection tree does far more work than the result needs. While nodes are added, as in a rebuild or when typing a filter, one object can have its name, description and group names tested twice, and the filter text is fetched again for each test. Finding a camera's group folder decodes the references of the folders already made, one after another, and sorting views decodes two references per comparison. Please make filling and sorting the tree cheaper for large sites. The nodes shown, their folders, texts, images and order must stay exactly as they are.

The expensive part of this tree is the work done for each entry while nodes are being added. A rebuild adds a node for every object and view that passes the filter, so anything repeated inside AddObjectNode, GroupFolder or ObjectShown is multiplied by the number of objects. I see three kinds of repetition there: the visibility check, the search for a group folder, and the comparison of views while sorting.

The visibility check runs twice for a new node. AddObjectNode asks ObjectShown, creates the child and then calls UpdateObjectNode, whose first act is to ask ObjectShown again. Nothing in between can change the answer. AddViewNode and UpdateViewNode have the same shape with ViewShown. When an update finds an entry without a node and that entry is shown, the check even runs three times, because UpdateObjectNode asks, then AddObjectNode, then UpdateObjectNode again.

Each check is also heavier than it looks. TextMatches calls FilterText for every text it tests, and FilterText probably reads the edit and trims the result each time. ObjectShown tests the name, then the description, and GroupMatches then tests one group name per step up the chain of parents. Take the filter "north" and a camera "Gate 1", description "East door", in group Hall whose parent is North Wing. One check calls FilterText four times before it matches. Adding the node doubles that to eight, counting only the calls made through ObjectShown.

The folder search is the part that scales worst. GroupFolder walks the folders of the group type and calls DecodeObjectReference on each one until the identifier and server match. With fifty group folders and a camera whose folder is last in the list, that is fifty decodes for one camera, and the next camera of the same group pays for all fifty again. The cost therefore grows with objects times folders.

Sorting has a smaller version of the same problem. tvObjectsCompareNodes calls ViewNameOfReference on both nodes, which decodes a whole reference and builds three values to keep one of them. The node already points to its TObjectListViewData, and that entry holds the view ID directly.

For the double check I separate filling a node from deciding whether it should exist. Two helpers in the anonymous namespace, FillViewNode and FillObjectNode, write the node data. The add methods check once, create the child and fill it; the update methods check once and fill the existing node. I prefer this to an extra parameter on UpdateObjectNode, because the class declaration lives in a header that should not change for this, and because a flag meaning "already checked" would be easy to pass wrongly.

The update methods also take the missing node first. If Node is null, AddObjectNode or AddViewNode decides by itself whether the entry is shown, and for a hidden entry it returns without doing anything. Today that case goes to RemoveObjectNode or RemoveViewNode, which has no node to remove. The outcome is the same for a hidden entry, and a shown one is now checked once instead of three times.

Sort requests need some care. UpdateObjectNode calls RequestSort only when the text differs from the one in the node or the group has changed, so status changes do not set off sorting. FillObjectNode therefore reports whether the text changed, and both callers act on that. A new node starts with empty text, so an object whose text is itself empty still asks for no sort, as now. Views ask for a sort on every update, and I keep that too.

For the filter text, ObjectShown reads it once and tests both the name and the description against that value through PassesFilter. GroupMatches reads it once for the whole chain. In the "north" example the two reads replace eight, because the check also runs just once. An empty filter still passes every text, so an activated object is shown as soon as its name is tested, and a deactivated one is refused before the filter is read at all unless showDeactivated_ is set. GroupMatches also reads the group record in place through Items() instead of copying it at every step, and it still stops at an empty parent, an unknown group or a group met before.

For the folder search, a folder's ID is exactly what EncodeObjectReference gives for the group's identifier, its name and the server. When the group is known I can build that reference once and compare it with each folder's ID as a plain string. In the example with fifty folders, the fifty decodes become one encode and at most fifty string comparisons, most of which probably fail within the identifier. The group record now has to be read before the search instead of after it, which is one hash look-up per call.

The string comparison cannot replace the decoding search completely. A group can be renamed while its folder still carries the old name, since a rebuild only follows later, and a group can be forgotten while its folder still stands. The server is also compared without regard to case, so "S1" and "s1" must lead to the same folder. In all of these cases the exact reference finds nothing, or is not built at all, and the existing loop then runs as before. The decoding also still happens once when a folder is about to be made, so its total cost follows the number of folders and no longer the number of objects.

I considered keeping a map from group to folder instead. It would need another member, and it would have to be kept in step whenever a folder is freed, including when an emptied folder takes its parent with it. Attaching a key object to the folder node would raise an ownership question, as the node's Data pointer is not owned. Comparing the reference that is already in the node needs neither, and an exact match can only be a folder that the decoding loop would also accept.

In the view comparison I use static_cast on the node's Data. FillViewNode writes the view node type and the entry pointer together, so a node that answers IsView always has a view behind it. The ID written into the reference is the entry's ID, so CompareScreenViewIDs gets the same two values as before and the order does not move. ViewNameOfReference then has no use left and goes.

The existing checks on folders, texts and order should hold unchanged. Beyond those, a test should rename a group and add a camera to it before the rebuild is due, expecting the camera in the existing folder and no second one. Another should group by server and add two cameras of one group with servers spelled "S1" and "s1", expecting one group folder. A third should filter by the name of a parent group and expect the camera under its own group. The saving itself is best judged with a profiler on a large tree, as a timing assertion would be fragile.

@@ -107,12 +107,39 @@
     return CompareTextNoCase(a, b);
 }
 
-// A view's reference carries the view ID in its name part, as UpdateViewNode encodes it.
-QString ViewNameOfReference(const QString& reference) {
-    TDUID duid;
-    QString name, server;
-    DecodeObjectReference(reference, duid, name, server);
-    return name;
+// Takes the filter text from the caller, so that several texts can be tested after reading it once.
+// An empty filter passes every text.
+bool PassesFilter(const QString& text, const QString& filter) {
+    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Writes everything a view's node holds. Whether the view is shown has been decided before.
+void FillViewNode(TObjectNodeData& node, TObjectListViewData* view) {
+    QString name;
+    TScreenViewKind kind;
+    DecodeScreenViewID(view->ID, name, kind);
+    node.NodeText = name;
+    node.NodeImgIndex = kind == vkPublicView ? kPublicViewImage : kUserViewImage;
+    node.NodeType = kind == vkPublicView ? ntPublicView : ntPrivateView;
+    // The view ID takes the name part and the style the server part; NodeToSelectionData reads
+    // them back from there.
+    node.ID = EncodeObjectReference(TDUID(), view->ID, QString::number(view->ScreenStyle));
+    node.Data = view;
+}
+
+// Writes everything an object's node holds and tells whether its text changed, as only then the
+// tree has to be sorted. Whether the object is shown has been decided before.
+bool FillObjectNode(TObjectNodeData& node, TObjectListSystemObjectData* data, const QString& text) {
+    const bool textChanged = node.NodeText != text;
+    if (textChanged)
+        node.NodeText = text;
+    node.NodeImgIndex = TSystemObjectInfo::ImageIndex(data->ObjectType, data->SubType, data->Status);
+    node.NodeType = TSystemObjectInfo::ObjectNodeType(data->ObjectType);
+    // Written anew each time because the reference contains the name, and NodeToSelectionData
+    // later finds the object through it.
+    node.ID = EncodeObjectReference(data->DUID, data->Name, data->ServerID);
+    node.Data = data;
+    return textChanged;
 }
 
 } // namespace
@@ -508,9 +535,8 @@
 }
 
 bool TF_ScreenObjectSelectionList::TextMatches(const QString& Text) const {
-    const QString filter = FilterText();
     // An empty filter matches every text, so callers need no separate case for it.
-    return filter.isEmpty() || Text.contains(filter, Qt::CaseInsensitive);
+    return PassesFilter(Text, FilterText());
 }
 
 const TSystemObjectGroupDataDictionary*
@@ -528,24 +554,31 @@
     // Up the chain of parents; a group met again ends it.
     QList<TDUID> visited;
     TDUID current = GroupID;
-    TSystemObjectGroupData group;
+    // The filter text is read once for the whole chain, and the groups are read in place.
+    const QString filter = FilterText();
+    const QHash<TDUID, TSystemObjectGroupData>& items = groups->Items();
     // With the filter "north", a camera in group Hall whose parent is North Wing matches at the
     // second step. Parents that lead back, A to B to A, stop when A turns up in visited.
-    while (!current.IsEmpty() && !visited.contains(current) && groups->TryGetValue(current, group)) {
-        if (TextMatches(group.Name))
+    while (!current.IsEmpty() && !visited.contains(current)) {
+        const auto it = items.constFind(current);
+        if (it == items.constEnd())
+            return false;
+        if (PassesFilter(it->Name, filter))
             return true;
         visited.append(current);
-        current = group.Parent;
+        current = it->Parent;
     }
     return false;
 }
 
 bool TF_ScreenObjectSelectionList::ObjectShown(const TObjectListSystemObjectData* Data) const {
     // A deactivated object stays hidden however well it matches, unless showDeactivated_ is set.
+    if (!showDeactivated_ && !Data->Activated)
+        return false;
     // Name, description or a group's name is each enough for the filter.
-    return (showDeactivated_ || Data->Activated) &&
-           (TextMatches(Data->Name) || TextMatches(Data->Description) ||
-            GroupMatches(Data->ObjectType, Data->GroupID));
+    const QString filter = FilterText();
+    return PassesFilter(Data->Name, filter) || PassesFilter(Data->Description, filter) ||
+           GroupMatches(Data->ObjectType, Data->GroupID);
 }
 
 bool TF_ScreenObjectSelectionList::ViewShown(const TObjectListViewData* View) const {
@@ -646,8 +679,22 @@
     if (groupType == soUnknown)
         return TypeFolder(ObjectType, ServerID);
     TVirtualNodeList& folders = groupNodes_.GetList(groupType);
-    // Folders are compared by identifier and server and not by group name. Grouped by type the
-    // server is blank on both sides, so one folder serves a group across servers.
+    TSystemObjectGroupData group;
+    const TSystemObjectGroupDataDictionary* groups = GroupDic(ObjectType);
+    const bool known = groups != nullptr && groups->TryGetValue(GroupID, group);
+    const QString reference = known ? EncodeObjectReference(group.DUID, group.Name, server) : QString();
+    // Nearly every object finds its folder here: the reference is encoded once and compared as
+    // text, where decoding would be repeated for each folder and each object.
+    if (known) {
+        for (TVirtualNode* node : folders) {
+            if (node->Data()->ID == reference)
+                return node;
+        }
+    }
+    // The folder may still carry a former name of the group, belong to a group forgotten since, or
+    // spell the server in another case, so what counts is the decoded identifier and server and
+    // not the group name. Grouped by type the server is blank on both sides, so one folder serves a
+    // group across servers.
     for (TVirtualNode* node : folders) {
         TDUID duid;
         QString name, nodeServer;
@@ -655,11 +702,9 @@
         if (duid == GroupID && SameTextNoCase(nodeServer, server))
             return node;
     }
-    TSystemObjectGroupData group;
-    const TSystemObjectGroupDataDictionary* groups = GroupDic(ObjectType);
     // An unknown group, or one met again while climbing a circle of parents, goes in the type
     // folder.
-    if (groups == nullptr || !groups->TryGetValue(GroupID, group) || Visited.contains(GroupID))
+    if (!known || Visited.contains(GroupID))
         return TypeFolder(ObjectType, ServerID);
     // Noted before climbing. If A has parent B and B has parent A, the climb from A reaches B and
     // then A again, whose folder does not exist yet: B lands in the type folder and A inside B.
@@ -670,7 +715,7 @@
                                : GroupFolder(ObjectType, group.Parent, ServerID, Visited);
     TVirtualNode* node =
         AddFolder(parent, TSystemObjectInfo::GroupNodeType(ObjectType),
-                  EncodeObjectReference(group.DUID, group.Name, server), group.Name, kCameraGroupImage);
+                  reference, group.Name, kCameraGroupImage);
     // Listed just after its parent was found or made, so a folder already in the list has its
     // whole chain of parents in the tree.
     folders.Add(node);
@@ -704,39 +749,30 @@
 }
 
 void TF_ScreenObjectSelectionList::AddViewNode(TObjectListViewData* View) {
+    // The only check for a new node; it is filled below without asking the filter again.
     if (!ViewShown(View))
         return;
     VisualListStartUpdate();
     TVirtualNode* folder = ViewsFolder();
-    // The node is stored before UpdateViewNode is called. That method calls back here when Node is
-    // null, so the order is what ends the mutual calls.
     View->Node = tvObjects->AddChild(folder);
-    UpdateViewNode(View);
+    FillViewNode(*View->Node->Data(), View);
+    tvObjects->RepaintNode(View->Node);
+    RequestSort();
     ApplyExpandedState(folder);
 }
 
 void TF_ScreenObjectSelectionList::UpdateViewNode(TObjectListViewData* View) {
-    // An update also decides visibility: a view that no longer passes the filter loses its node,
-    // and one that passes again gets a new one.
+    // An update also decides visibility: a view that passes the filter again gets a new node, for
+    // which AddViewNode asks the filter itself, and one that no longer passes loses its node.
+    if (View->Node == nullptr) {
+        AddViewNode(View);
+        return;
+    }
     if (!ViewShown(View)) {
         RemoveViewNode(View);
         return;
     }
-    if (View->Node == nullptr) {
-        AddViewNode(View);
-        return;
-    }
-    QString name;
-    TScreenViewKind kind;
-    DecodeScreenViewID(View->ID, name, kind);
-    TObjectNodeData& data = *View->Node->Data();
-    data.NodeText = name;
-    data.NodeImgIndex = kind == vkPublicView ? kPublicViewImage : kUserViewImage;
-    data.NodeType = kind == vkPublicView ? ntPublicView : ntPrivateView;
-    // The view ID takes the name part and the style the server part; NodeToSelectionData and the
-    // comparison of views read them back from there.
-    data.ID = EncodeObjectReference(TDUID(), View->ID, QString::number(View->ScreenStyle));
-    data.Data = View;
+    FillViewNode(*View->Node->Data(), View);
     tvObjects->RepaintNode(View->Node);
     RequestSort();
 }
@@ -784,6 +820,7 @@
 }
 
 void TF_ScreenObjectSelectionList::AddObjectNode(TObjectListSystemObjectData* Data) {
+    // The only check for a new node; it is filled below without asking the filter again.
     if (!ObjectShown(Data))
         return;
     // Folders arise here, when an object needs them, so a group without shown objects has no
@@ -798,38 +835,28 @@
              node = node->Parent())
             tvObjects->SetExpanded(node, true);
     }
-    // Fills the new node. Data->Node is set by now, so the call does not come back to
-    // AddObjectNode.
-    UpdateObjectNode(Data, false);
+    if (FillObjectNode(*Data->Node->Data(), Data, ObjectText(Data)))
+        RequestSort();
+    tvObjects->RepaintNode(Data->Node);
     ApplyExpandedState(folder);
 }
 
 void TF_ScreenObjectSelectionList::UpdateObjectNode(TObjectListSystemObjectData* Data,
                                                     bool MoveIfGroupChanged) {
-    // Three outcomes: a hidden object loses its node, a shown one without a node gets one, and
-    // otherwise the node is rewritten in place.
+    // Three outcomes: an object without a node gets one if AddObjectNode finds it shown, a hidden
+    // object loses its node, and otherwise the node is rewritten in place.
+    if (Data->Node == nullptr) {
+        AddObjectNode(Data);
+        return;
+    }
     if (!ObjectShown(Data)) {
         RemoveObjectNode(Data);
         return;
     }
-    if (Data->Node == nullptr) {
-        AddObjectNode(Data);
-        return;
-    }
-    const QString text = ObjectText(Data);
-    TObjectNodeData& node = *Data->Node->Data();
     // A sort is asked for only when the text differs, so frequent status changes do not set off
     // sorting.
-    if (node.NodeText != text) {
-        node.NodeText = text;
+    if (FillObjectNode(*Data->Node->Data(), Data, ObjectText(Data)))
         RequestSort();
-    }
-    node.NodeImgIndex = TSystemObjectInfo::ImageIndex(Data->ObjectType, Data->SubType, Data->Status);
-    node.NodeType = TSystemObjectInfo::ObjectNodeType(Data->ObjectType);
-    // Written anew each time because the reference contains the name, and NodeToSelectionData
-    // later finds the object through it.
-    node.ID = EncodeObjectReference(Data->DUID, Data->Name, Data->ServerID);
-    node.Data = Data;
     tvObjects->RepaintNode(Data->Node);
     if (!MoveIfGroupChanged)
         return;
@@ -1056,10 +1083,12 @@
             return AnsiCompareText(p->NodeText, q->NodeText);
         return int(p->NodeType) - int(q->NodeType);
     }
-    // Views go by their decoded IDs and not by the text shown, the same order in which the list of
-    // views keeps them.
+    // Views go by their IDs and not by the text shown, the same order in which the list of views
+    // keeps them. The IDs come from the entries, which FillViewNode sets together with the node
+    // type, so no reference is decoded while sorting.
     if (p->IsView() && q->IsView())
-        return CompareScreenViewIDs(ViewNameOfReference(p->ID), ViewNameOfReference(q->ID));
+        return CompareScreenViewIDs(static_cast<const TObjectListViewData*>(p->Data)->ID,
+                                    static_cast<const TObjectListViewData*>(q->Data)->ID);
     // Group folders come before the objects beside them.
     if (p->IsGroup() != q->IsGroup())
         return p->IsGroup() ? -1 : 1;
